Growing a timeline by duration and generating a plain list of section ids each carry their own copy of the rules for accepting a section: its length must be playable and it must not run past the limit. In the duration expansion these rules are mixed with drawing and with counting missing sections, and six separate branches mark the piece as over. A rule changed in one place can easily be missed in another. State these rules once for both ways of growing, and make the duration expansion readable as draw, check, append. Results, draws and log messages must stay the same.

Two loops here draw sections and decide whether to keep them. `expand_timeline` with a duration grows a full `timeline_state`, and `generate_timeline_ids` gathers ids and a total length. Both compute the section's seconds, ask `playable_length`, call `warn_unplayable` on failure, compare seconds plus the current end with the duration, append, and then ask `append_limits` whether to continue. Only that last step is shared. The acceptance test is written out twice, and nothing but discipline keeps the two versions equal.

The duration expansion has a second problem. One loop body deals with an endless timeline, a reached duration, a form that has ended, a drawn section that no longer exists, an unplayable length, an overrun and the append limits. Six of its branches set `state.done = true` and break, while one breaks without setting it, because a later call with a greater duration must be able to carry on. That one exception is the important fact about the loop, and it is hard to spot among six near-identical neighbours.

The `missing` counter adds to the difficulty. It lives outside the loop, is raised before a `continue`, and is reset once a section is found. To see that it counts misses in a row, one has to follow it across the whole body. After a miss, the `continue` also repeats the finite-end and duration tests, although nothing has been appended and `last_end` cannot have changed.

I want one object that holds the rules for a single run. `append_limits` is already made fresh for each run and already gives the answer after an append, so it is the natural place for the answer before an append as well. It becomes `growth_rules`, is constructed with an optional latest end, and gains `accepts`. The existing `appended` method keeps its body, so the handling of sections without length and of the total count is untouched.

The latest end is optional because the two loops differ there. `generate_timeline_ids` always applies its duration as a hard limit. `expand_timeline` applies it only when `guard` is true, that is, when `stop_before_overrun` is set and the duration is positive. Passing `std::nullopt` otherwise says this directly. I considered handing over a boolean next to the duration, but then the rules object would carry a number that it must sometimes ignore.

Order matters inside `accepts`. The playable test comes first and logs through `warn_unplayable`, and the overrun test follows in silence, as in both loops today. A section that is unplayable and also too long therefore still produces the warning. I also keep the comparison as a negated `seconds + start > *latest_end_` instead of turning it into `<=`. The two differ for an undefined duration: today `generate_timeline_ids` compares with `>`, which is false for NaN, so the section is accepted, and the negated form preserves that.

Drawing moves into `draw_section`, which takes the state by reference because each draw advances the generator and may change the form. It stores the form straight after `choose_section`, before it looks at the result, so a form change still holds when the drawn section is missing. It returns the id with its length in seconds, or nothing when the form has ended or the misses reach their bound. For the caller both kinds of nothing mean the same: the piece is over.

The miss counter can now be local to `draw_section`. Today the counter returns to zero whenever a section is found, and a found section is exactly what ends a call to the new function, so starting afresh on each call counts the same run of misses. It starts at 1 on the first draw, which makes it equal to the number of misses when a miss is handled. The current code increments before it compares, so both versions give up on the same draw and log the same number.

With those two pieces the loop becomes short. The reached-duration case returns the state directly, and every other exit is a `break` that leads to a single `state.done = true` after the loop. I prefer this to a local flag such as `finished`, because a flag would again have to be set in each branch. The invariant is now that leaving by `break` ends the piece and leaving by `return` does not.

Take an expansion with the guard on, the last end at 20 and a drawn section of 10 seconds. For a duration of 30, the present lines compute 30 > 30, which is false, and append the section. For a duration of 29 they compute 30 > 29, set `done` and stop with the end still at 20. Under the new lines `accepts` makes the same comparison against a latest end of 30 or 29, so the first case appends and the second breaks and is marked done.

For the id list, take a total `t` of 20, a duration of 30 and a section of 15 seconds. Today 35 > 30 breaks the loop before `t` or `ids` changes, and 20 is returned. The new loop asks `accepts` with a start of 20, gets false, and breaks at the same point with the same total. The missing-section policy of this function also stays different on purpose: it looks sections up with `at`, so an unknown id still throws and is not drawn again. For that reason I do not push `draw_section` into it.

A smaller duplication belongs to the same purpose. The single-section overload computes its end with its own `s->duration / bpm * 60.0`, while the checks use `section_seconds`. If those formulas ever drifted apart, the guard would approve a length other than the one appended. I let the overload call `section_seconds` as well. It still needs `bpm` for the overhangs and for the item, so that variable stays. The duration expansion keeps handing accepted sections to this overload, which means a second lookup by id; I accept that rather than splitting the append code as well.

The public signatures do not change, so callers such as the player and the renderer need no adjustment. The class needs `std::optional`, and I include its header explicitly instead of relying on another header to bring it in. The opening comment should also say that both ways of growing follow the same rules, since that is what a maintainer has to know before changing either loop.

Tests should pin the boundaries where the two loops could come apart. An exact fit is accepted and a slightly shorter duration refuses the section, for the state and for the id list alike. With the guard on, a first section that is too long leaves the timeline empty and done, whereas reaching the duration leaves `done` unset and a greater duration continues from there. For misses, a form that refers only to removed sections must end after `max_missing_section_draws` draws. A form that mixes removed and existing sections should lead to the same ids and the same generator state as before, which would show that no draw has been gained or lost.

@@ -3,8 +3,9 @@
  * the region choices, the generator and the current form from one expansion to the next, and its
  * done flag stops further growth by duration. Expansion by duration draws a section, checks it,
  * and hands it to the single-section overload, which appends to all of the state's lists. A
- * lighter path yields just section ids and their total length. Loops that draw sections are
- * bounded, so sections without length or a form that loops cannot keep them running.
+ * lighter path yields just section ids and their total length. Both put each section to the same
+ * rules before and after appending it. Loops that draw sections are bounded, so sections without
+ * length or a form that loops cannot keep them running.
  */
 #include "model/timeline/expansion.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +40,31 @@
                   seconds);
 }
 
-// Counts what the loops of this file must not do forever: appending sections
-// without moving on in time, and appending sections at all.
-class append_limits
+// Decides for one expansion which sections may be appended and when drawing must stop. It counts
+// what the loops of this file must not do forever: appending sections without moving on in time,
+// and appending sections at all.
+class growth_rules
 {
   public:
+    // No section may end after `latest_end`. Without one, only an unplayable length is refused.
+    explicit growth_rules(std::optional<double> latest_end)
+      : latest_end_(latest_end)
+    {
+    }
+
+    // False when the section must not be appended at `start`. An unplayable length is logged; a
+    // section that does not fit is an ordinary end and is not.
+    bool accepts(section_id id, double seconds, double start) const
+    {
+        if (!playable_length(seconds)) {
+            warn_unplayable(id, seconds);
+            return false;
+        }
+        // An exact fit is accepted: from 20, a section of 10 seconds passes for a latest end of 30
+        // but not for 29.
+        return !latest_end_ || !(seconds + start > *latest_end_);
+    }
+
     // False, after logging why, when the loop must stop.
     bool appended(double previous_end, double end)
     {
@@ -66,9 +88,47 @@
     }
 
   private:
+    std::optional<double> latest_end_;
     std::size_t without_length_ = 0;
     std::size_t appended_ = 0;
 };
+
+// A drawn section that the arrangement holds, with its length.
+struct drawn_section
+{
+    section_id id;
+    double seconds;
+};
+
+// Draws for the state until a section comes up that the arrangement holds. The result is empty
+// when the form ends or too many draws in a row miss; either way the piece is over.
+std::optional<drawn_section> draw_section(arrangement const& a,
+                                          timeline_state& state,
+                                          timeline_generation_options options)
+{
+    // Drawing again can give an existing section, but a form may refer to nothing else, hence the
+    // bound on misses in a row.
+    for (std::size_t missing = 1;; ++missing) {
+        auto const [next, form] =
+          choose_section(state.generator, a, state.items, state.form, options);
+        // Stored before the checks below, so a form change made by the draw also holds when the
+        // drawn section is missing and the loop draws again.
+        state.form = form;
+        if (!next)
+            return std::nullopt;
+        if (auto const* s = a.sections.find(*next))
+            return drawn_section{ *next, section_seconds(a, *s) };
+
+        logging::warn("chosen section could {} not be found, probably dealing with an old "
+                      "document with section probabilities for removed sections",
+                      std::string(*next));
+        if (missing >= max_missing_section_draws) {
+            logging::warn("{} drawn sections in a row were not found, the timeline ends here",
+                          missing);
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,7 +144,7 @@
     // Sections follow each other without gaps: after an item ending at 10, a section of 7.5
     // seconds runs from 10 to 17.5.
     auto const start = state.items.empty() ? 0.0 : state.items.back().end;
-    auto const end = s->duration / bpm * 60.0 + start;
+    auto const end = section_seconds(a, *s) + start;
     // Must run before the push below: it reads the overhangs of the item that is still last, and
     // the current size is the index the new item will get.
     auto overhangs =
@@ -126,73 +186,35 @@
     // Without a positive duration the overrun check is off, so that an empty timeline can still
     // receive its first section.
     auto const guard = options.stop_before_overrun && duration > 0.0;
-    auto limits = append_limits{};
-    std::size_t missing = 0;
+    auto rules = growth_rules{ guard ? std::optional{ duration } : std::nullopt };
 
     for (;;) {
         auto const last_end = state.items.empty() ? 0.0 : state.items.back().end;
         // Nothing can follow an endless or undefined end: the piece is over.
         if (!std::isfinite(last_end)) {
             logging::warn("the timeline ends at {} seconds, nothing can follow", last_end);
-            state.done = true;
-            break;
-        }
-        // An empty timeline gets past this test whatever the duration. Leaving here does not set
+            break;
+        }
+        // An empty timeline gets past this test whatever the duration. Returning here does not set
         // done, so a later call with a greater duration carries on: with the last end at 30,
         // asking for 30 adds nothing and asking for 31 draws again.
         if (!state.items.empty() && !(duration > last_end))
-            break;
-
-        auto const [next, form] =
-          choose_section(state.generator, a, state.items, state.form, options);
-        // Stored before the checks below, so a form change made by the draw also holds when the
-        // drawn section is missing and the loop draws again.
-        state.form = form;
-        if (!next) {
-            state.done = true;
-            break;
-        }
-
-        auto const* s = a.sections.find(*next);
-        if (!s) {
-            logging::warn("chosen section could {} not be found, probably dealing with an old "
-                          "document with section probabilities for removed sections",
-                          std::string(*next));
-            // Drawing again can give an existing section, but a form may refer to nothing else,
-            // hence the bound on misses in a row.
-            if (++missing >= max_missing_section_draws) {
-                logging::warn("{} drawn sections in a row were not found, the timeline ends here",
-                              missing);
-                state.done = true;
-                break;
-            }
-            continue;
-        }
-        missing = 0;
-
-        auto const seconds = section_seconds(a, *s);
-        if (!playable_length(seconds)) {
-            warn_unplayable(*next, seconds);
-            state.done = true;
-            break;
-        }
-        // An exact fit is accepted: from 20, a section of 10 seconds passes for a duration of 30
-        // but ends the timeline for 29. This holds for the first section too, which can leave the
-        // timeline done and empty.
-        if (guard && seconds + last_end > duration) {
-            state.done = true;
-            break;
-        }
-
-        state = expand_timeline(a, std::move(state), *next);
+            return state;
+
+        auto const next = draw_section(a, state, options);
+        // The rules hold for the first section too, which can leave the timeline done and empty.
+        if (!next || !rules.accepts(next->id, next->seconds, last_end))
+            break;
+
+        state = expand_timeline(a, std::move(state), next->id);
         // Checked after the append, so the section that reaches a limit stays in the timeline.
         // last_end is a copy taken before the state was moved, and so still holds the previous
         // end.
-        if (!limits.appended(last_end, state.items.back().end)) {
-            state.done = true;
-            break;
-        }
-    }
+        if (!rules.appended(last_end, state.items.back().end))
+            break;
+    }
+    // Every break above means that the piece is over.
+    state.done = true;
     return state;
 }
 
@@ -277,21 +299,17 @@
     auto next = choose_start_section(engine, f.start_probabilities);
     auto t = 0.0;
     auto ids = persist::flex_vector<section_id>{};
-    auto limits = append_limits{};
+    auto rules = growth_rules{ duration };
     while (next) {
         auto const seconds = section_seconds(a, a.sections.at(*next));
-        if (!playable_length(seconds)) {
-            warn_unplayable(*next, seconds);
-            break;
-        }
         // The total does not pass the duration: at 20 with a limit of 30, a section of 15 is left
         // out and 20 is returned.
-        if (seconds + t > duration)
+        if (!rules.accepts(*next, seconds, t))
             break;
         auto const previous = t;
         t += seconds;
         ids = std::move(ids).push_back(*next);
-        if (!limits.appended(previous, t))
+        if (!rules.appended(previous, t))
             break;
         // The next draw depends on the section just appended; an empty result ends the loop.
         next = choose_next_section(engine, a.section_order, *next, f, {});
